With read-aloud on, the exit question is spoken, but the errors that can follow it mostly are not. If the save fails after any answer but "n", the message is only printed. The critical-error handler's device message and its disk prompt are silent too, so a child who cannot read faces a program that seems stuck. Please have these messages spoken as well as shown. An arrow or function key pressed at the exit question or disk prompt must also not answer the next prompt or cut a failed save's message short. Screen texts, key meanings and return values stay as they are.

The exit question itself is already spoken: `sayAfresh` reads it out just before the key is awaited. After "n", a failed save draws `ErrorUpdatingText`, passes the same text to `say` and beeps. After any other key, a failed save prints `CannotUpdateText` with `pc::printf`, reports it, pauses and returns without speaking. A child who relies on listening therefore gets an explanation on one answer and silence on the other.

`criticalErrorHandler` has the same gap, and there it matters more. For a word with `NotDiskErrorBit` set, it prints "device error" and returns `pc::HardReturn`. For a disk error it prints a prompt naming the keys and the drive, then blocks in `pc::getch`. Neither branch says anything, so a listener has no way of knowing that the program is waiting for Esc or Enter.

I think the gap exists because the two failure endings are written out separately, several lines apart inside the loop of `exitQuestion`, and only one of them got a `say`. Adding one more call would fix today's symptom, but it would leave two copies of the reporting and the pause. I prefer to put each failure screen in a small function in the anonymous namespace, next to the other, with the shared reporting and waiting in a third. The question then calls one or the other and returns, as it does now.

I do not want to merge the two failure screens into one. One clears the graphics screen and draws centred text at `unitY * 3`, the other prints on the text screen after `restorecrtmode`, and their wording differs. The "n" path also speaks before its 330 Hz beep, and I want to keep that order. So only `reportSaveFailure` and `pauseUntilKey(FailedSaveMessageMs)` are truly common, and only those move to the shared function. The text-screen path gains speech but no beep, because a new sound is not what is missing.

Keys need attention too, because of how `pc::getch` delivers an extended key: it gives 0 first and the scan code on the next call. Both the question and the disk prompt read a single code. That leaves the scan code in the buffer, and whatever looks at the keyboard next takes it for a new key press. This would undermine the speech, since a spoken message is useless if a leftover code ends it at once.

Take the up arrow at the exit question, which arrives as 0 and then 72. Today `key` is 0, which is neither 'n' nor 'N', so the program leaves graphics and saves. If that save fails, `pauseUntilKey` finds the 72 still queued, treats it as a key press and ends the ten-second wait immediately. With the whole key taken at the question, `key` is still 0 and the same branch runs, but the buffer no longer holds the 72, so the message stays until a new key or the timeout.

The disk prompt suffers in the same way. If the handler is called for a disk error after that arrow key, its `pc::getch` receives 72, which is not `KeyEsc`, and it returns `pc::HardRetry` before anyone has answered. An arrow pressed at the prompt itself also leaves its scan code for the next prompt. One helper that reads a key and discards the scan code after `KeyExtendedPrefix` covers both places. It returns the first code, so an extended key still means leaving at the question and retrying at the prompt.

I considered emptying the keyboard buffer before the failure message instead. That would also throw away ordinary keys that were typed ahead, which is a wider change in behaviour than the problem calls for. Taking exactly the two codes of the key being read is enough, and it matches what `pauseUntilKey` already does with extended keys.

The disk prompt should not be spoken word for word. On the screen it is a terse line with key names in capitals and angle brackets. For listening I want full sentences: which drive has the problem, what to put in it and press Enter, and when to press Escape. For device word 2 the drive letter works out to 'C', so the printed line keeps naming drive C, and the spoken one names C as well. The spoken version goes through `sayAfreshFormat`, which according to its header builds nothing when read-aloud is off.

Starting afresh is the right choice in the handler. After "n", the exit question may still be being read when a device error occurs, and a retry that fails again should restart the prompt instead of queuing a second copy behind the first. Once the disk prompt has been answered, I also stop the speech. Otherwise a quick Enter followed by a successful retry would leave the rest of the instructions playing ahead of whatever is said next.

The device-error branch returns without waiting, so its sentence must not delay the failure message. After a failed save on the text screen, `say` queues `CannotUpdateText` behind it, and the listener hears both. After "n", `pc::cleardevice` stops any speech, so only `ErrorUpdatingText` is heard. That is acceptable to me, because clearing the screen removes the printed device message too and the failure text is the part that matters.

Callers keep what they have. The startup code calls `exitQuestion` without arguments, and it still returns only after a failed save. The existing tests call `criticalErrorHandler` with `0x8000 | 0x12` and with 2. The first still returns `pc::HardReturn` without reading a key, and the second still returns `pc::HardAbort` for Esc and `pc::HardRetry` for anything else. With read-aloud off, the speech calls do nothing, so the screen output does not change.

New tests should turn read-aloud on and check three things: that a failed save after "y" says `CannotUpdateText`, that the device-error branch speaks, and that word 2 produces a spoken prompt naming drive C. Two further cases should pin down the keys. With 0 and 72 queued at the question and a save that fails, the message should stay until its timeout. With 0 and 72 at the disk prompt, the handler should return `pc::HardRetry` and leave `pc::kbhit` reporting nothing.

@@ -1,5 +1,7 @@
 // The exit question, saving the records on either answer, the critical-error handler that answers
 // device errors while the records are written, the goodbye banner, and the quit routine.
+// With read-aloud on, the messages of a failed save at the question and of the critical-error handler
+// are said as well as shown.
 #include "program/exit_question.h"
 
 #include <cstdio>
@@ -27,9 +29,57 @@
 constexpr const char* CannotUpdateText = "Cannot update the records file.";
 // Bit 15 of the device word: the error is not a disk error (no drive to name).
 constexpr unsigned NotDiskErrorBit = 0x8000;
+// Said where the critical-error handler prints its short device message.
+constexpr const char* SpokenDeviceErrorText = "There is a device error.";
 
 constexpr const char* BlankLine =
     "                                                                               \r\n";  // 79 blanks
+
+// Waits for a key and takes the whole of it, returning its first code. The scan code of an extended
+// key, left in the buffer, would answer the next prompt or end a failed save's message at once.
+int takeWholeKey() {
+    const int key = pc::getch();
+    if (key == KeyExtendedPrefix) pc::getch();
+    return key;
+}
+
+// Reports the failed save whose message is on the screen and keeps the message there: the window
+// closes when the program ends, so it stays until a key is pressed or its time is up.
+void keepFailedSaveMessage(const char* screenMessage) {
+    reportSaveFailure(screenMessage);
+    pauseUntilKey(FailedSaveMessageMs);
+}
+
+// The failed save after "n", still on the graphics screen.
+void showFailedSaveInGraphics(int x, int y) {
+    pc::cleardevice();
+    setTextScale(3);
+    pc::outtextxy(x, y, ErrorUpdatingText);
+    say(ErrorUpdatingText);
+    beep(330, 40);
+    keepFailedSaveMessage(ErrorUpdatingText);
+}
+
+// The failed save after any other answer, on the text screen.
+void showFailedSaveOnTextScreen() {
+    pc::printf("%s\n", CannotUpdateText);
+    say(CannotUpdateText);
+    keepFailedSaveMessage(CannotUpdateText);
+}
+
+// The disk prompt as it is printed, and in sentences that can be followed by ear. A prompt repeated
+// after a retry starts afresh instead of queuing behind the one before.
+void promptForDisk(char driveLetter) {
+    char prompt[120];
+    std::snprintf(prompt, sizeof prompt,
+                  " When using CD demo press ESC, or press <ENTER> with TW34 floppy disk in drive %c$",
+                  driveLetter);
+    pc::printString(prompt);
+    sayAfreshFormat(
+        "There is a problem with drive %c. Put the floppy disk in the drive and press Enter. "
+        "If you are using the CD demo, press Escape.",
+        driveLetter);
+}
 
 }  // namespace
 
@@ -49,17 +99,10 @@
         drawBoldText(unitX, unitY * 9 + unitY / 3, 0, "'y' = yes     'n'= no");
         sayAfresh("Exit Tallywhirl 1 plus 2? Press y for yes, or n for no.");
 
-        const int key = pc::getch();
+        const int key = takeWholeKey();
         if (key == 'n' || key == 'N') {
             if (!saveRecords()) {
-                pc::cleardevice();
-                setTextScale(3);
-                pc::outtextxy(unitX, unitY * 3, ErrorUpdatingText);
-                say(ErrorUpdatingText);
-                beep(330, 40);
-                // The window closes when the program ends: the message stays until it has been seen.
-                reportSaveFailure(ErrorUpdatingText);
-                pauseUntilKey(FailedSaveMessageMs);
+                showFailedSaveInGraphics(unitX, unitY * 3);
                 return;
             }
             state.currentStudent = 0;
@@ -71,9 +114,7 @@
         pc::closegraph();
         pc::restorecrtmode();
         if (!saveRecords()) {
-            pc::printf("%s\n", CannotUpdateText);
-            reportSaveFailure(CannotUpdateText);
-            pauseUntilKey(FailedSaveMessageMs);
+            showFailedSaveOnTextScreen();
             return;
         }
         // The records are safe now: closing the window during the banner just ends the run.
@@ -86,15 +127,14 @@
 int criticalErrorHandler(unsigned deviceWord) {
     if ((deviceWord & NotDiskErrorBit) != 0) {
         pc::printString("device error$");
+        sayAfresh(SpokenDeviceErrorText);
         return pc::HardReturn;
     }
-    const char driveLetter = static_cast<char>('A' + (deviceWord & 0xFF));
-    char prompt[120];
-    std::snprintf(prompt, sizeof prompt,
-                  " When using CD demo press ESC, or press <ENTER> with TW34 floppy disk in drive %c$",
-                  driveLetter);
-    pc::printString(prompt);
-    return pc::getch() == KeyEsc ? pc::HardAbort : pc::HardRetry;
+    promptForDisk(static_cast<char>('A' + (deviceWord & 0xFF)));
+    const int key = takeWholeKey();
+    // Answered: the rest of the prompt must not run on into what is said next.
+    pc::stopSpeaking();
+    return key == KeyEsc ? pc::HardAbort : pc::HardRetry;
 }
 
 void goodbyeBanner() {
